Holding Ctrl and Alt over a knob switches its effect off for as long as the keys are held, but the editor gives no hint of which knobs respond until the pointer lands on one. While both keys are held, mark every visible knob that the gesture can act on, and make those already switched off look clearly different without relying on hue. A knob whose effect is off should stay marked until both keys are released. The lit HISS word should also go out while the hiss effect is bypassed, because today it claims hiss that is switched off.

The bypass gesture lives in timerCallback, which reads the modifier keys and computes bothHeld and noneHeld. With both keys held, it offers every knob from bypassableKnobs to disableEffect. With neither held after a bypass, it restores them. The only visible result is in disableEffect, which sets the knob's alpha to 0.5 and disables it. A knob that could respond but has not been hovered looks the same as a knob that the gesture ignores.

The gesture covers 13 knobs spread over the main panel, the bottom bar and this container. A user who holds the keys has to sweep the pointer about to find out which controls take part. The natural moment to show the set is while both keys are down, because that is when a hover has an effect.

There is a second gap in paintOverChildren. The HISS picture is drawn whenever hiss.getValue() is above 0.0, and the bypass flag is not consulted. Since disableEffect changes the flag and not the slider value, hovering the hiss knob with both keys held turns the effect off while the word stays lit. The knob is dimmed and the lamp contradicts it.

I want two kinds of mark: one for a knob that the gesture can reach now, and one for a knob whose effect is already off. The interface has a colour-blind option, so telling the two apart by hue would be a poor choice. A thin dashed outline against a thicker solid one works in a single colour. I put a translucent black stroke under both, because the knobs probably sit on artwork of varying brightness and a bare white line could get lost.

The container is the right place to draw them. The looks that paint the knobs know nothing about the gesture, and teaching them would spread one concern over several classes. paintOverChildren already runs after the children have painted, so an outline drawn there lies on top of the knob. It is also unaffected by the knob's own alpha, so the solid outline keeps its full strength on a dimmed knob.

The outline goes inside the knob's bounds. An outline around the outside would be invalidated separately from the knob and could cross neighbouring legends. With the line inset by 2 units of the 784-unit design width and a backing stroke 3 units thick, the drawing occupies the band from 0.5 to 3.5 units inside the edge. Repainting the knob therefore refreshes its outline too, and disableEffect and enableEffect already repaint the knob.

For example, take a container 784 pixels wide and a knob 60 by 60 pixels. The unit is 1, the outline rectangle is 56 by 56, and the solid line is 1.5 pixels thick. At a width of 1568 the unit is 2, so the inset becomes 4 pixels and the solid line 3 pixels. The marks keep their proportions when the window is scaled.

Painting has to know whether both keys are held. Calling modifiers() from paintOverChildren would let a repaint disagree with the last timer tick, and different clipped repaints could then show different states. I prefer to have the timer record what it saw. The component's own property set can hold that one boolean without changing the class declaration, and an unset property reads as false, which is the right starting state.

The timer runs every 20 ms, so it must not repaint the knobs on every tick. It compares bothHeld with the recorded state and repaints only when they differ. This comparison has to come before the early return, because that return is also taken when the keys go up without any knob having been bypassed. If the check came after it, the dashed outlines would stay on screen in that case.

One key alone needs care. Suppose both keys go down, one knob is hovered, and then only Alt is released. Under the present lines the knob stays dimmed and no effect changes, and that remains so. With the new lines, the recorded state becomes false, so the dashed outlines disappear and only the bypassed knob keeps its solid one. That matches the behaviour: no further knob can be bypassed, but this one is still off. Releasing Ctrl as well restores the effect, and the last outline goes.

paintOverChildren also runs for repaints that have nothing to do with the knobs, so the new work should cost little when idle. If the keys are not held and anyBypassed is false, it returns before asking for the knob list. Otherwise, it skips each knob whose area lies outside the clip region before building any path. A knob inside a hidden panel must be skipped as well, because its bounds still exist. Checking isVisible up the parent chain handles this, and unlike isShowing it also works for a container that is not on the desktop.

The lamp fix is a second condition on the existing test: the hiss effect must be enabled. That alone is not enough, because the word is painted in a rectangle apart from the knob, and knob.repaint() need not cover it. Both disableEffect and enableEffect therefore have to invalidate the indicator when the knob is hiss. sliderValueChanged already does exactly that for &hiss, so I call it and avoid writing the rectangle expression a second time. With hiss at 0.3, bypassing it leaves the value at 0.3. The present lines keep drawing the word, while the new condition leaves it out until the effect returns. With hiss at 0, nothing is drawn in either case.

The bypass behaviour itself stays as it is. The same knobs are disabled and enabled on the same ticks, pointerOver is still checked for each knob, and link receives the same flag changes. The comment saying that one key alone changes nothing has to be narrowed to effects, since that case can now remove outlines.

The tests already replace modifiers and pointerOver, which makes this easy to pin down. A snapshot with both keys reported and no hover should differ from the idle one inside the visible knobs, and it should return to the idle picture after release. A second case should release one key after a bypass and expect only the bypassed knob to be marked. A third should set hiss above 0, bypass it and compare the pixels in hissIndicatorArea() before, during and after. How the outlines sit against the value labels still has to be checked by eye.

@@ -4,11 +4,76 @@
  * and tape switches. resized stacks the three panels in units of link.guiBaseHeight, moving the
  * main panel and bar down by 330 units while the deck is expanded. A 20 ms timer watches Ctrl and
  * Alt: knobs hovered while both are held lose their effect, and releasing both restores them.
+ * While both are held, a dashed outline marks each visible knob the gesture can act on; a solid
+ * outline marks a knob whose effect is off, and the HISS word goes out while hiss is bypassed.
  */
 #include "gui/PanelContainer.h"
 
 #include "gui/Artwork.h"
 #include "gui/ProcessorLink.h"
+
+namespace
+{
+// Measures of the outlines that mark the knobs of the bypass gesture, in units of the 784-unit
+// design width. The inset keeps even the backing stroke inside the knob's bounds, so repainting
+// a knob also repaints its outline.
+constexpr float designWidth = 784.0f;
+constexpr float outlineInset = 2.0f;
+constexpr float outlineCorner = 4.0f;
+constexpr float backingThickness = 3.0f;
+constexpr float bypassedThickness = 1.5f;
+constexpr float availableThickness = 1.0f;
+constexpr float dashLength = 3.0f, gapLength = 2.5f;
+
+// The container property in which the gesture timer notes whether both keys are held.
+const juce::Identifier& keysHeldId()
+{
+    static const juce::Identifier id { "bypassKeysHeld" };
+    return id;
+}
+
+// False until the timer has first seen both keys held.
+bool bypassKeysHeld (const juce::Component& container)
+{
+    return (bool) container.getProperties()[keysHeldId()];
+}
+
+// Whether the child and all its parents below the container are visible. Unlike isShowing, this
+// does not need the container to be on the desktop.
+bool visibleWithin (const juce::Component& child, const juce::Component& container)
+{
+    for (const juce::Component* c = &child; c != nullptr && c != &container; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+    return true;
+}
+
+// Solid for a knob whose effect is off, dashed for one that a hover would switch off. The two
+// differ in line style and not in hue, so they can be told apart without colour vision.
+void drawBypassOutline (juce::Graphics& g, juce::Rectangle<float> area, float unit, bool bypassed)
+{
+    juce::Path edge;
+    edge.addRoundedRectangle (area, outlineCorner * unit);
+
+    // A dark backing keeps the white line readable on light artwork.
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.strokePath (edge, juce::PathStrokeType (backingThickness * unit));
+
+    if (bypassed)
+    {
+        g.setColour (juce::Colours::white);
+        g.strokePath (edge, juce::PathStrokeType (bypassedThickness * unit));
+        return;
+    }
+
+    const float dashes[] = { dashLength * unit, gapLength * unit };
+    const juce::PathStrokeType stroke (availableThickness * unit);
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, edge, dashes, 2);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.fillPath (dashed);
+}
+} // namespace
 
 PanelContainer::PanelContainer (ProcessorLink& l)
     : transport (l), mainPanel (l), bottomBar (l), link (l)
@@ -130,18 +195,37 @@
 
 void PanelContainer::paintOverChildren (juce::Graphics& g)
 {
-    // The indicator is drawn only while hiss is above 0, and the area used is remembered in
-    // shownHissArea.
-    if (hiss.getValue() > 0.0)
+    // The indicator is drawn only while hiss is above 0 and its effect is not bypassed, and the
+    // area used is remembered in shownHissArea.
+    if (hiss.getValue() > 0.0 && link.isEffectEnabled (hiss.getName()))
     {
         shownHissArea = hissIndicatorArea();
         g.drawImage (hissIndicator, shownHissArea);
     }
+
+    // Outside the gesture there is nothing to mark, and most repaints end here.
+    const bool keysHeld = bypassKeysHeld (*this);
+    if (! keysHeld && ! anyBypassed)
+        return;
+
+    const float unit = (float) getWidth() / designWidth;
+    for (auto* knob : bypassableKnobs())
+    {
+        // Knobs of the collapsed bar keep their bounds, so visibility is checked as well.
+        const auto area = getLocalArea (knob, knob->getLocalBounds());
+        if (! g.clipRegionIntersects (area) || ! visibleWithin (*knob, *this))
+            continue;
+        // With one key released, only the knobs that are still off keep their outline.
+        const bool bypassed = ! link.isEffectEnabled (knob->getName());
+        if (bypassed || keysHeld)
+            drawBypassOutline (g, area.toFloat().reduced (outlineInset * unit), unit, bypassed);
+    }
 }
 
 void PanelContainer::sliderValueChanged (juce::Slider* s)
 {
     // Only the indicator area is repainted, widened to whole pixels and clipped to the container.
+    // disableEffect and enableEffect also call this for hiss, whose indicator follows the bypass.
     if (s == &hiss)
         repaint (hissIndicatorArea().getSmallestIntegerContainer().getIntersection (getLocalBounds()));
     else if (s == &mainPanel.speedSwitch)
@@ -175,6 +259,9 @@
     // The knob is dimmed and disabled so it cannot be dragged while its effect is off.
     knob.setAlpha (0.5f);
     knob.setEnabled (false);
+    // The HISS word lies outside the knob, so it needs its own repaint to go out.
+    if (&knob == &hiss)
+        sliderValueChanged (&hiss);
     knob.repaint();
 }
 
@@ -188,6 +275,9 @@
     link.setEffectEnabled (id, true);
     knob.setAlpha (1.0f);
     knob.setEnabled (true);
+    // The HISS word may light up again.
+    if (&knob == &hiss)
+        sliderValueChanged (&hiss);
     knob.repaint();
 }
 
@@ -199,9 +289,18 @@
     const auto mods = modifiers();
     const bool bothHeld = mods.isAltDown() && mods.isCtrlDown();
     const bool noneHeld = ! mods.isAltDown() && ! mods.isCtrlDown();
-    // Runs only with both keys held, or with neither held after a bypass; one key alone changes
-    // nothing. Each held tick checks hover again, so sweeping the pointer across knobs bypasses
-    // each one it reaches.
+    // The dashed outlines show only while both keys are held. Painting reads the state noted
+    // here, and the knobs are repainted only on a tick that changes it. This comes before the
+    // return below, which is also taken when the keys go up without a bypass.
+    if (bothHeld != bypassKeysHeld (*this))
+    {
+        getProperties().set (keysHeldId(), bothHeld);
+        for (auto* knob : bypassableKnobs())
+            knob->repaint();
+    }
+    // Effects change only with both keys held, or with neither held after a bypass; one key alone
+    // changes no effect. Each held tick checks hover again, so sweeping the pointer across knobs
+    // bypasses each one it reaches.
     if (! bothHeld && ! (noneHeld && anyBypassed))
         return;
     const auto knobs = bypassableKnobs();
